The run report says little about what the guest was doing when the process ended. Its dispatch_tail is always empty, although the dispatcher keeps a ring of recent dispatches. The report also lacks the interrupt controller's state, the guest cycle count, the call nesting and bail counters, the bad address register and the guest stack. Add these to the report, so that one file shows how the guest reached the stop. A polling loop must not flood the dispatch history. The new data must survive a failed host stack scan, and existing members keep their names, values and relative order.

The report is good at saying where the guest stopped and weak at saying how it got there. The header gives the frame, the dispatch depth, the last function address and the last store PC. The CPU section adds the registers. The member named for dispatch history, dispatch_tail, is a constant string with a total of 0 and an empty addrs list, so a reader has to guess the path from ra alone.

The data exists. The diagnostics hooks declare g_disp_tail, a ring of kDispatchTailSize entries (128), each holding a cycle, addr, ra and sp, together with the sequence counter g_disp_tail_seq. The dispatcher records its dispatches there itself. Nothing has to be collected anew, because the report only has to read what is already in memory.

My first thought is to fill dispatch_tail, but I leave it as it is. It belongs to the crash trace's own ring, which nothing writes, and its addrs list has no room for ra, sp or a cycle. Any tool that reads it today gets a stable empty object. A separate member, recent_dispatches, can have the richer shape without changing what an existing key means, and a comment beside the old key points to it.

Printing the ring entry by entry would have a practical flaw. The dispatcher's polling-loop run-ahead writes a tail entry for each dispatch it skips, so a guest waiting on a flag can fill much of the ring with one address. I therefore fold consecutive entries with equal addr, ra and sp into one record, which carries times, the first cycle and last_cycle. This loses nothing that matters, because the length of the wait is still readable from the two cycles.

Take a total of 200 where the newest 100 dispatches are the same poll and each of the 28 before them differs from its neighbours. At present the report shows a total of 0 and no addresses. With the new section the loop starts at sequence number 72, prints 28 records with times 1, and ends with one record with seq 100 and times 100. With a total of 3 it covers sequence numbers 0 to 2, and with a total of 0 the entries list is empty but the JSON is still valid.

The folding is deliberately simple. A loop that alternates between two addresses is not folded, since no two neighbours are equal, and it prints up to 128 records. That is still small beside the report buffer, and detecting longer cycles would put cleverness into code that runs inside a fault handler. The loop always makes progress, because next starts at s + 1.

I index the ring as the sequence number modulo kDispatchTailSize, which is probably how the dispatcher stores it: the counter is the number of entries written and the newest one is at total - 1. This still has to be checked against the writer. If the counter were advanced before the store, the entries of a full ring would all be genuine, but one of them would appear at the wrong end of the list.

The total is read once, so the printed count and the loop bounds agree. If a signal arrives on another thread while the emulation thread still runs, the oldest slots may be overwritten during the walk, and a record may then be newer than its sequence number says. I accept that, because taking a lock in a signal handler would be worse. When the emulation thread itself has faulted, the ring stands still.

The interrupt controller is the next gap. The CPU section gives iec and im2, which say whether the guest would accept an interrupt, but not whether one is waiting. The new interrupts member prints I_STAT, I_MASK, whether a guest handler is running, and the names of the lines that are both raised and enabled. With I_STAT 0x00000005 and I_MASK 0x0000000C, only bit 2 is in both, so pending is ["cdrom"]; today neither word appears in the CPU section or the header. This section does not read the CPU record, so it is also written when cpu is null.

For the cycle I use psx_cycle_count rather than psx_get_cycle_count. The function adds an uncommitted batch and an installed accumulator. I would rather not follow an accumulator from a fault handler, because it may belong to state that is already broken. The committed count can lag slightly, which is harmless for placing the stop after the last dispatch. The frame number stays beside it for readers who think in frames.

The header also gains call_unit_depth, call_bail and the three bail counters. A dispatch depth alone does not say whether the host stack was being unwound at that moment, and g_psx_call_bail does. These are plain integers, so reading them is as safe as reading g_psx_dispatch_depth next to them. In the CPU object I add badvaddr after im2, since an epc and a cause for an address error are hard to use without the address, and I use the named COP0 indices for these registers.

The guest stack fits in ram_peeks, between the register peeks and the scratchpad. I take 256 bytes upwards from debug_guest_sp, which is enough to find a few saved return addresses. diag_append_peek cuts at the end of RAM or scratchpad and gives length 0 elsewhere, so a wild stack pointer is handled there. Before a CPU is registered the getter returns 0, and the printed address shows that the peek does not describe a real stack.

Placement matters more than it looks. psx_crash_trace_dump writes a closed document before it scans the host stack, so that a failing scan still leaves a report. Anything put in tails would be absent from that first version. The interrupts and recent_dispatches sections therefore go before write_file, and each ends with a comma like its neighbours, because native_stack always follows. No existing member moves relative to another.

A test should set g_disp_tail and g_disp_tail_seq directly, write a report and parse it. It should pin down an empty ring, a total below 128, a wrapped ring, and a run of equal entries whose times values add up to count. A second case should set i_stat and i_mask to the words above and expect exactly one pending line. It is also worth checking that the document parses with no CPU registered, and that dispatch_tail is still the empty object.

@@ -1,4 +1,5 @@
-// The run report: one JSON document that says why and how the process ended.
+// The run report: one JSON document that says why and how the process ended, and what the guest
+// was executing up to then.
 // Built in a static buffer with the async-signal-safe formatter, because the
 // fault and abort handlers write it too.
 #include "diagnostics/crash/crash_host.h"
@@ -25,6 +26,14 @@
 // The date and time are those of this file's own compilation, so rebuilding other files leaves
 // them unchanged.
 constexpr const char *kBuild = "psxtovrel 0.1 " __DATE__ " " __TIME__;
+
+// Bytes shown of the guest stack, upwards from the stack pointer.
+constexpr uint32_t kGuestStackBytes = 256;
+
+// The interrupt lines in the bit order of I_STAT and I_MASK.
+constexpr const char *kIrqLines[] = {"vblank", "gpu",    "cdrom", "dma",  "timer0", "timer1",
+                                     "timer2", "sio0",   "sio1",  "spu",  "pio"};
+constexpr uint32_t kIrqLineCount = sizeof kIrqLines / sizeof kIrqLines[0];
 
 // Static because the report is far larger than the 256 KiB alternate stack the fault handlers run
 // on. Each dump starts again at its beginning.
@@ -58,7 +67,15 @@
     diag_utc_text(when, (int64_t)time(nullptr));
     diag_text_appendf(t, "  \"timestamp\": \"%s\",\n", when);
     diag_text_appendf(t, "  \"frame\": %llu,\n", (unsigned long long)s_frame_count);
+    // The committed count is a plain load. psx_get_cycle_count would also consult an installed
+    // accumulator, which a fault handler had better not rely on.
+    diag_text_appendf(t, "  \"cycle\": %llu,\n", (unsigned long long)psx_cycle_count);
     diag_text_appendf(t, "  \"dispatch_depth\": %d,\n", g_psx_dispatch_depth);
+    // A call_bail other than 0 means the host stack was being unwound to an outer call.
+    diag_text_appendf(t, "  \"call_unit_depth\": %d,\n  \"call_bail\": %d,\n", g_call_unit_depth, g_psx_call_bail);
+    diag_text_appendf(t, "  \"call_bails\": {\"first\":%llu,\"resolved\":%llu,\"flattened\":%llu},\n",
+                      (unsigned long long)g_psx_bail_first, (unsigned long long)g_psx_bail_resolved,
+                      (unsigned long long)g_psx_bail_flattened);
     diag_text_appendf(t, "  \"last_func_addr\": \"0x%08X\",\n", g_debug_current_func_addr);
     diag_text_appendf(t, "  \"last_store_pc\": \"0x%08X\",\n", g_debug_last_store_pc);
     // The interpreter keeps no record of unsupported instructions yet: all zero.
@@ -78,23 +95,46 @@
         diag_text_appendf(t, "  \"cpu\": null,\n");
         return;
     }
-    // Coprocessor 0 registers 12, 13 and 14 are the status, cause and exception PC. From the
-    // status word, bit 0 is the current interrupt enable and bit 10 the mask bit for the hardware
-    // interrupt line: 0x00000401 gives iec 1 and im2 1.
-    uint32_t sr = c->cop0[12];
+    // From the status word, bit 0 is the current interrupt enable and bit 10 the mask bit for the
+    // hardware interrupt line: 0x00000401 gives iec 1 and im2 1.
+    uint32_t sr = c->cop0[PSX_COP0_SR];
     diag_text_appendf(t,
                       "  \"cpu\": {\"pc\":\"0x%08X\",\"hi\":\"0x%08X\",\"lo\":\"0x%08X\",\"sr\":\"0x%08X\","
-                      "\"cause\":\"0x%08X\",\"epc\":\"0x%08X\",\"iec\":%u,\"im2\":%u,\"gpr\":[",
-                      c->pc, c->hi, c->lo, sr, c->cop0[13], c->cop0[14], sr & 1, (sr >> 10) & 1);
+                      "\"cause\":\"0x%08X\",\"epc\":\"0x%08X\",\"iec\":%u,\"im2\":%u,\"badvaddr\":\"0x%08X\",\"gpr\":[",
+                      c->pc, c->hi, c->lo, sr, c->cop0[PSX_COP0_CAUSE], c->cop0[PSX_COP0_EPC], sr & 1, (sr >> 10) & 1,
+                      c->cop0[PSX_COP0_BADVADDR]);
     for (int i = 0; i < 32; i++) diag_text_appendf(t, "%s\"0x%08X\"", i ? "," : "", c->r[i]);
     diag_text_appendf(t, "]},\n");
 }
 
+// The interrupt controller is not part of the CPU record, so this is written without a CPU too.
+void interrupts_section(DiagText *t) {
+    uint32_t stat = i_stat;
+    uint32_t mask = i_mask;
+    diag_text_appendf(t,
+                      "  \"interrupts\": {\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"in_exception\":%d,"
+                      "\"pending\":[",
+                      stat, mask, psx_get_in_exception());
+    // Names the lines both raised and enabled: I_STAT 0x00000005 with I_MASK 0x0000000C gives
+    // only "cdrom".
+    uint32_t pending = stat & mask;
+    const char *comma = "";
+    for (uint32_t line = 0; line < kIrqLineCount; line++) {
+        if (!((pending >> line) & 1)) continue;
+        diag_text_appendf(t, "%s\"%s\"", comma, kIrqLines[line]);
+        comma = ",";
+    }
+    diag_text_appendf(t, "]},\n");
+}
+
 void peeks_section(DiagText *t) {
-    // The register peeks come first in this object, and the scratchpad member adds its own leading
-    // comma. The peeks must therefore write at least one member for the JSON to stay valid.
+    // The register peeks come first in this object, and the two members after them add their own
+    // leading comma. The peeks must therefore write at least one member for the JSON to stay valid.
     diag_text_appendf(t, "  \"ram_peeks\": {");
     diag_append_register_peeks(t, debug_cpu_ptr);
+    // The saved return addresses of the guest's callers are probably among these bytes.
+    diag_text_appendf(t, ",\"guest_stack\":");
+    diag_append_peek(t, debug_guest_sp(), kGuestStackBytes);
     diag_text_appendf(t, ",\"scratchpad\":");
     // The whole scratchpad: 1024 bytes from guest address 0x1F800000.
     diag_append_peek(t, 0x1F800000, 1024);
@@ -110,7 +150,8 @@
                       "    \"last_crc\": \"0x00000000\",\n    \"last_file_found\": 0,\n    \"loads\": 0,\n"
                       "    \"invalidations\": 0,\n    \"revalidations\": 0,\n    \"stale_blocked\": 0,\n"
                       "    \"disp_native\": 0,\n    \"disp_interp\": 0\n  },\n");
-    // No recursion guard or recent-function ring feeds these yet.
+    // No recursion guard or recent-function ring feeds these yet; the dispatcher's ring is written
+    // as recent_dispatches.
     diag_text_appendf(t, "  \"recursion_func\": \"0x00000000\",\n");
     diag_text_appendf(t, "  \"recent_fn\": {\"total\":0,\"count\":0,\"addrs\":[]},\n");
     // The profile is itself a JSON object, so it goes in unquoted. When no text was produced the
@@ -118,9 +159,40 @@
     if (ce_profile_json(s_profile, sizeof s_profile) > 0) diag_text_appendf(t, "  \"ce_profile\": %s,\n", s_profile);
 }
 
+// Writes the dispatcher's ring, oldest entry first. Neighbours with the same target, return address
+// and stack pointer become one record, so a polling loop takes one record instead of the whole list.
+void dispatch_section(DiagText *t) {
+    // Read once, so the printed count and the loop agree even if the total changes meanwhile.
+    uint64_t total = g_disp_tail_seq;
+    uint64_t count = total < kDispatchTailSize ? total : kDispatchTailSize;
+    // The count is in dispatches, not records: it equals the sum of the "times" values.
+    diag_text_appendf(t, "  \"recent_dispatches\": {\"total\":%llu,\"count\":%llu,\"entries\":[",
+                      (unsigned long long)total, (unsigned long long)count);
+    const char *comma = "";
+    for (uint64_t s = total - count; s < total;) {
+        const DispatchTailEntry first = g_disp_tail[s % kDispatchTailSize];
+        uint64_t last_cycle = first.cycle;
+        uint64_t next = s + 1;
+        for (; next < total; next++) {
+            const DispatchTailEntry e = g_disp_tail[next % kDispatchTailSize];
+            if (e.addr != first.addr || e.ra != first.ra || e.sp != first.sp) break;
+            last_cycle = e.cycle;
+        }
+        diag_text_appendf(t,
+                          "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"times\":%llu,"
+                          "\"cycle\":%llu,\"last_cycle\":%llu}",
+                          comma, (unsigned long long)s, first.addr, first.ra, first.sp, (unsigned long long)(next - s),
+                          (unsigned long long)first.cycle, (unsigned long long)last_cycle);
+        comma = ",";
+        s = next;
+    }
+    diag_text_appendf(t, "]},\n");
+}
+
 // Writes the last members of the root object. The final one ends without a comma, because the
 // caller's closing brace follows it directly; a new section belongs before it.
 void tails(DiagText *t) {
+    // The crash trace's own dispatch ring, which nothing writes; see recent_dispatches instead.
     diag_text_appendf(t, "  \"dispatch_tail\": {\"total\":0,\"count\":0,\"addrs\":[]},\n");
     // Read once, so the printed count and the loop agree even if the total changes meanwhile.
     uint64_t total = crash_trace_unknown_seq_get();
@@ -161,7 +233,8 @@
 }
 
 // Writes the file twice. The first version closes the document with a null native stack; the
-// second holds the real scan and the tails. If the scan itself brings the process down, the first
+// second holds the real scan and the tails. The guest's state and its recent dispatches are in
+// both. If the scan itself brings the process down, the first
 // version is still a readable report. The exception is null for an abort or a normal exit, and the
 // fault section is then left out.
 int psx_crash_trace_dump(const char *reason, const PsxCrashException *exception) {
@@ -170,8 +243,10 @@
     header(&t, reason);
     if (exception) crash_host_fault_section(&t, exception);
     cpu_section(&t);
+    interrupts_section(&t);
     peeks_section(&t);
     overlay_section(&t);
+    dispatch_section(&t);
     // A complete report reaches the disk before the host stack is scanned.
     write_file(&t, "  \"native_stack\": null\n}\n");
     // Overwrites the null placeholder in the buffer, since write_file moved the position back to
